The quick-calculator report tests leave two gaps. Each report is checked only from one unusual page font, although a following report starts in the font that the previous one left. The instalment and capital cases also always pair Francs with the proportional rate and Euros with the actuarial one, and the result lines always show the same currencies. A report that mixed up these choices, or relied on the earlier font, could still pass. Please cover reports printed one after another, the two missing currency and rate pairings for both calculators, and results in the opposite currencies.

The present test prints one report on a recording document, starting from `unusualPageFont()`. It compares the merged lines one by one and then checks that `font` ends as `courierAfterUnusual(10, false)`. The comment beside that last check says that the following report starts from this font. No test follows that sentence through, because each run begins again from the unusual font.

That matters because the page font is shared by every report, and an attribute that a report does not set keeps its previous value. The unusual start is good at exposing an attribute that happens to match a default. It is weaker for an attribute whose unusual value happens to match what a line needs. The title needs bold and the body needs plain text, so a starting font that is already bold cannot expose a missing assignment in the title.

Courier New 10, not bold, is the natural second start, since it is the state in which every quick report must leave the font. If a report forgot to set bold for its title, the title would come out plain from that start. Probably `unusualPageFont()` is bold, in which case the same mistake stays hidden today. I do not need to be certain of that value, because running both starts covers either possibility.

The second gap is in the choice of cases. In the instalment and capital suites, Francs comes only with the proportional kind and Euros only with the actuarial kind. A report that chose the words TAUX PROPORTIONNEL or TAUX ACTUARIEL from `unit` instead of `kind` could therefore satisfy both pairings. Two further pairings, Francs with actuarial and Euros with proportional, separate the two inputs.

The result units have a similar weakness. The comment on `capitalShown` says that every capital case prints the capital in Euros and the other amount in Francs, and the instalment cases likewise keep Francs first and Euros second. A writer that ignored `capitalUnit` and `otherCapitalUnit` and printed those two words as constants would pass. The fields exist so that the report prints what the screen shows, so at least one case per report has to show the opposite words.

For the font, I split the existing test body into two functions. `printReport` runs a writer on its own document and returns the merged lines, leaving the caller's `font` as the report left it. `expectReportAfter` prints a `ReportCase` from a given `previous` font and makes the text, font and final-font checks. The original test then calls it with `unusualPageFont()`, and a second parameterised test calls it with `courierAfterUnusual(10, false)`. Every case in every suite gets the second start without repeating its expected lines.

One alternative is to add a starting font to `ReportCase`. That would mean writing each case twice, or choosing some cases to go without the second start, and the long French texts would be duplicated for no benefit. Passing the font to a helper keeps the case about the report and the test about the state it starts in.

The expected fonts need care. The first two lines must be in the previous font, so the helper passes `previous` to `quickReportLineFont` where the present loop passes `unusualPageFont()`. For the first line of any report, the present expectation is `unusualPageFont()`. With the second start, the expected font of that same line is `courierAfterUnusual(10, false)`. The title, which is the third line, is expected in Courier New 16 bold from both starts.

A start with arbitrary other attributes would not suit this helper, because the final check compares against `courierAfterUnusual(10, false)`. That font keeps the unusual values of whatever the quick reports do not set. Both starts share those values, so the final check is correct for both, and I state this condition in the comment on `expectReportAfter`.

The fatal assertion on the line count also moves into the helper. An `ASSERT_EQ` returns only from the function that contains it, but each parameterised test does nothing after the call. A wrong count therefore still stops the indexing and still skips the final font check, just as it does now. In `printReport` I keep `EXPECT_TRUE(record->finished)`, which is allowed in a function that returns a value, whereas a fatal assertion there would not compile.

I also want one test that really prints different reports in succession, since a fixed starting font only represents that situation. It runs the nominal-rate, instalment, capital and deposits reports, then the nominal-rate report again, all on one shared `PageFont` and each on its own document. Each report is compared with the lines it prints alone from the unusual font. The repeated first report means that each of the four writers runs at least once after another quick report. The literal texts stay pinned by the suites, so this test does not need to copy them.

For the opposite result currencies I add `instalmentShownInEuros` and `capitalShownInFrancs`, which start from the existing texts and exchange only the two unit words. Changing `instalmentShown` or `capitalShown` to derive the words from `unit` would be worse, because the typed currency and the result currency would then move together. The amounts stay as they are: these are texts to place on a line, and the report is not asked to convert anything. The comment on `capitalShown` has to change, since not every capital case will print Euros first any more.

As an example, take Francs with the actuarial kind in the instalment report, with the result in Euros. No present case uses this input, so nothing checks its lines. The new case expects `100000,00 Francs ou 15244,90 Euros.` on the capital line, TAUX ACTUARIEL as the wording, then `716,43 Euros` and `109,22 Francs` as the result. The equivalent line must name TAUX ANNUEL PROPORTIONNEL with its wider padding. For Euros with the proportional kind, the capital report must print `716,43 Euros ou 4699,47 Francs.`, TAUX PROPORTIONNEL and `101291,96 Francs`.

The new expectations combine wordings that the suites already accept, so they should hold with the reports as they stand, provided `unit`, `kind` and the unit texts act independently, as the report structures suggest. I still have to run the tests to confirm that. The comment on `write` also needs a correction, because the same callable now serves more than one test. The program itself does not change.

@@ -33,37 +33,41 @@
   // Each suite's name lambda turns this into the test name, so it must be a valid test-name
   // identifier and unique within its suite.
   const char* name;
-  // Called once with a stream that prints onto the recording document; it chooses the report and
-  // the texts shown on screen.
+  // Called once per printing with a stream that prints onto a recording document; it chooses the
+  // report and the texts shown on screen.
   std::function<void(PrinterTextStream&)> write;
   // Compared one to one with the merged printed lines; its size also picks which line must be in
   // the closing 10-point font.
   std::vector<const char*> lines;
 };
 
-// The four suites below share this fixture, so every report goes through the same text and font
-// check.
-class QuickReport : public ::testing::TestWithParam<ReportCase> {};
-
-TEST_P(QuickReport, PrintsItsLinesInTheSkeletonFonts) {
-  // Shared with the document, so the test can still read what was drawn after the stream has
-  // ended.
+// Prints one report on a document of its own, starting from `font`, and returns its merged lines.
+// `font` stays as the report left it, so it can be handed to the next report.
+std::vector<PrintedLine> printReport(const std::function<void(PrinterTextStream&)>& write,
+                                     PageFont& font) {
+  // Shared with the document, so what was drawn can still be read after the stream has ended.
   auto record = std::make_shared<DocumentRecord>();
   RecordingDocument document(record);
-  // The stream is given this font and may change it; starting from unusualPageFont keeps any
-  // attribute a report forgets to set visibly wrong.
-  PageFont font = unusualPageFont();
   {
-    // The stream lives only in this block; the checks below expect the record to be finished once
+    // The stream lives only in this block; the check below expects the record to be finished once
     // it is gone.
     PrinterTextStream stream(document, font);
-    GetParam().write(stream);
+    write(stream);
   }
   EXPECT_TRUE(record->finished);
   // Draws on the same page and height merge into one line, so a line written in several pieces
   // compares as one string.
-  const std::vector<PrintedLine> printed = printedLines(*record);
-  const std::vector<const char*>& expected = GetParam().lines;
+  return printedLines(*record);
+}
+
+// Checks the lines, their fonts and the font left behind when `report` starts from `previous`.
+// The expected fonts carry unusualPageFont's values for what the quick reports do not set, so
+// `previous` must have those values too.
+void expectReportAfter(const ReportCase& report, const PageFont& previous) {
+  // The stream may change the font it is given; `previous` is still needed for the first lines.
+  PageFont font = previous;
+  const std::vector<PrintedLine> printed = printReport(report.write, font);
+  const std::vector<const char*>& expected = report.lines;
   // ASSERT rather than EXPECT: with a missing or extra line, the indexing below would run out of
   // range or compare every later line against the wrong text.
   ASSERT_EQ(printed.size(), expected.size());
@@ -72,11 +76,26 @@
     SCOPED_TRACE("line " + std::to_string(k + 1));
     // fromUtf8 because the expected texts hold accented letters.
     EXPECT_EQ(printed[k].text, QString::fromUtf8(expected[k]));
-    EXPECT_EQ(printed[k].font, quickReportLineFont(k, expected.size(), unusualPageFont()));
+    EXPECT_EQ(printed[k].font, quickReportLineFont(k, expected.size(), previous));
   }
   // The stream leaves the closing line's font: Courier New 10, not bold, over the unusual
   // attributes. The following report starts from it.
   EXPECT_EQ(font, courierAfterUnusual(10, false)) << "the next report starts in this font";
+}
+
+// The four suites below share this fixture, so every report goes through the same text and font
+// checks.
+class QuickReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(QuickReport, PrintsItsLinesInTheSkeletonFonts) {
+  // Starting from unusualPageFont keeps any attribute a report forgets to set visibly wrong.
+  expectReportAfter(GetParam(), unusualPageFont());
+}
+
+TEST_P(QuickReport, PrintsItsLinesInTheSkeletonFontsAfterAQuickReport) {
+  // The font every quick report leaves. It is not bold, so a title that counted on the previous
+  // font for its bold is caught here.
+  expectReportAfter(GetParam(), courierAfterUnusual(10, false));
 }
 
 // The texts are the same for every unit, so the cases differ only in which currency words and
@@ -107,8 +126,17 @@
   return shown;
 }
 
-// As in instalmentShown, the result units are fixed here, so every capital case prints the capital
-// in Euros and the other amount in Francs.
+// The same screen with the result units exchanged, so the report must print the units it is given
+// rather than fixed words.
+InstalmentReportTexts instalmentShownInEuros(MoneyUnit unit, RateKind kind) {
+  InstalmentReportTexts shown = instalmentShown(unit, kind);
+  shown.instalmentUnit = "Euros";
+  shown.otherInstalmentUnit = "Francs";
+  return shown;
+}
+
+// As in instalmentShown, the result units are fixed here: the capital is in Euros and the other
+// amount in Francs, whatever the unit. capitalShownInFrancs exchanges them.
 CapitalReportTexts capitalShown(MoneyUnit unit, RateKind kind) {
   CapitalReportTexts shown;
   shown.unit = unit;
@@ -126,6 +154,14 @@
   return shown;
 }
 
+// The capital counterpart of instalmentShownInEuros.
+CapitalReportTexts capitalShownInFrancs(MoneyUnit unit, RateKind kind) {
+  CapitalReportTexts shown = capitalShown(unit, kind);
+  shown.capitalUnit = "Francs";
+  shown.otherCapitalUnit = "Euros";
+  return shown;
+}
+
 // The last argument names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     NominalRate, QuickReport,
@@ -178,6 +214,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Instalment, QuickReport,
     ::testing::Values(
+        ReportCase{"ActuarialFrancsWithTheResultInEuros",
+                   [](PrinterTextStream& s) {
+                     // The actuarial wordings come from the kind, with Francs as with Euros, and
+                     // the result lines print their own units, not the capital's.
+                     WriteInstalmentReport(
+                         s, instalmentShownInEuros(MoneyUnit::Francs, RateKind::Actuarial));
+                   },
+                   {"    ", "    ", "  CALCUL D'UNE ECHEANCE.", "    ",
+                    "    Au vu des indications suivantes:",
+                    "    ...Montant du Capital  : 100000,00 Francs ou 15244,90 Euros.",
+                    "    ...Le TAUX ANNUEL est exprimé en TAUX ACTUARIEL.",
+                    "    ...TAUX du PRET: 6,0000 %.", "    ...Nb. Echéances par an: 12",
+                    "    ...Nb. Total Echéances : 240", "  ",
+                    "    .....Le TAUX de Période est de          :   0,5000000 %",
+                    "    .....Le MONTANT D'UNE ECHEANCE est de: 716,43 Euros",
+                    "    ................................ou de: 109,22 Francs", "    .........",
+                    "    .....(Le TAUX ANNUEL PROPORTIONNEL équivalent est de    : 6,1677812 %)",
+                    "  ", "    Z.Q. .....1 Euro = 6.55957 Francs."}},
         ReportCase{"ProportionalFrancs",
                    [](PrinterTextStream& s) {
                      // With the proportional kind, the loan rate is called proportional and the
@@ -215,6 +269,23 @@
                     "    ................................ou de: 109,22 Euros", "    .........",
                     "    .....(Le TAUX ANNUEL PROPORTIONNEL équivalent est de    : 6,1677812 %)",
                     "  ", "    Z.Q. .....1 Euro = 6.55957 Francs."}},
+        ReportCase{"ProportionalEurosWithTheResultInEuros",
+                   [](PrinterTextStream& s) {
+                     // Euros on the capital line do not bring the actuarial wordings with them.
+                     WriteInstalmentReport(
+                         s, instalmentShownInEuros(MoneyUnit::Euros, RateKind::Proportional));
+                   },
+                   {"    ", "    ", "  CALCUL D'UNE ECHEANCE.", "    ",
+                    "    Au vu des indications suivantes:",
+                    "    ...Montant du Capital  : 100000,00 Euros ou 15244,90 Francs.",
+                    "    ...Le TAUX ANNUEL est exprimé en TAUX PROPORTIONNEL.",
+                    "    ...TAUX du PRET: 6,0000 %.", "    ...Nb. Echéances par an: 12",
+                    "    ...Nb. Total Echéances : 240", "  ",
+                    "    .....Le TAUX de Période est de          :   0,5000000 %",
+                    "    .....Le MONTANT D'UNE ECHEANCE est de: 716,43 Euros",
+                    "    ................................ou de: 109,22 Francs", "    .........",
+                    "    .....(Le TAUX ANNUEL ACTUARIEL équivalent est de: 6,1677812 %)", "  ",
+                    "    Z.Q. .....1 Euro = 6.55957 Francs."}},
         ReportCase{"NoChoicesUseTheProportionalWordingsWithoutTheCapitalLine",
                    [](PrinterTextStream& s) {
                      // An undetermined kind prints the proportional wordings, and no currency
@@ -254,6 +325,22 @@
                     "    .....Le MONTANT DU CAPITAL est de: 101291,96 Euros",
                     "    ................................ou de: 664431,71 Francs", "    .........",
                     "  ", "    Z.Q. .....1 Euro = 6.55957 Francs."}},
+        ReportCase{"ActuarialFrancsWithTheResultInFrancs",
+                   [](PrinterTextStream& s) {
+                     // The actuarial wording stays when the instalment is typed in Francs.
+                     WriteCapitalReport(
+                         s, capitalShownInFrancs(MoneyUnit::Francs, RateKind::Actuarial));
+                   },
+                   {"    ", "    ", "  CALCUL D'UN CAPITAL.", "    ",
+                    "    Au vu des indications suivantes:",
+                    "    ...Montant d'une échéance  : 716,43 Francs ou 4699,47 Euros.",
+                    "    ...Le TAUX ANNUEL est exprimé en TAUX ACTUARIEL.",
+                    "    ...TAUX du PRET: 6,0000 %.", "    ...Nb. Echéances par an: 12",
+                    "    ...Nb. Total Echéances : 240", "  ",
+                    "    .....Le TAUX de Période est de          :   0,4867551 %",
+                    "    .....Le MONTANT DU CAPITAL est de: 101291,96 Francs",
+                    "    ................................ou de: 664431,71 Euros", "    .........",
+                    "  ", "    Z.Q. .....1 Euro = 6.55957 Francs."}},
         ReportCase{"ProportionalFrancsWording",
                    [](PrinterTextStream& s) {
                      // Francs swaps only the instalment line's currencies and the rate wording;
@@ -269,6 +356,22 @@
                     "    .....Le TAUX de Période est de          :   0,4867551 %",
                     "    .....Le MONTANT DU CAPITAL est de: 101291,96 Euros",
                     "    ................................ou de: 664431,71 Francs", "    .........",
+                    "  ", "    Z.Q. .....1 Euro = 6.55957 Francs."}},
+        ReportCase{"ProportionalEurosWithTheResultInFrancs",
+                   [](PrinterTextStream& s) {
+                     // The instalment line starts with Euros and the result with Francs.
+                     WriteCapitalReport(
+                         s, capitalShownInFrancs(MoneyUnit::Euros, RateKind::Proportional));
+                   },
+                   {"    ", "    ", "  CALCUL D'UN CAPITAL.", "    ",
+                    "    Au vu des indications suivantes:",
+                    "    ...Montant d'une échéance  : 716,43 Euros ou 4699,47 Francs.",
+                    "    ...Le TAUX ANNUEL est exprimé en TAUX PROPORTIONNEL.",
+                    "    ...TAUX du PRET: 6,0000 %.", "    ...Nb. Echéances par an: 12",
+                    "    ...Nb. Total Echéances : 240", "  ",
+                    "    .....Le TAUX de Période est de          :   0,4867551 %",
+                    "    .....Le MONTANT DU CAPITAL est de: 101291,96 Francs",
+                    "    ................................ou de: 664431,71 Euros", "    .........",
                     "  ", "    Z.Q. .....1 Euro = 6.55957 Francs."}},
         ReportCase{"NoCurrencyHasNoInstalmentLine",
                    [](PrinterTextStream& s) {
@@ -318,5 +421,39 @@
              "     Le cumul des sommes versées est de  Unités Monétaires.", "  ", "    Z.Q. ."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Different reports one after another on the same page font, each on its own document. The suites
+// above pin the texts, so each report is compared here with what it prints alone.
+TEST(QuickReportSequence, EachReportPrintsTheLinesItPrintsAlone) {
+  // The first report comes back at the end, so each of the four also follows another one.
+  const std::vector<std::function<void(PrinterTextStream&)>> reports = {
+      [](PrinterTextStream& s) { WriteNominalRateReport(s, nominalRateShown(MoneyUnit::Francs)); },
+      [](PrinterTextStream& s) {
+        WriteInstalmentReport(s, instalmentShown(MoneyUnit::Euros, RateKind::Actuarial));
+      },
+      [](PrinterTextStream& s) {
+        WriteCapitalReport(s, capitalShown(MoneyUnit::Francs, RateKind::Proportional));
+      },
+      [](PrinterTextStream& s) {
+        WriteDepositsReport(s, {"100,00", "12", "5,0000", "120", "12000,00", "15528,23"});
+      },
+      [](PrinterTextStream& s) { WriteNominalRateReport(s, nominalRateShown(MoneyUnit::Francs)); },
+  };
+  PageFont shared = unusualPageFont();
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    SCOPED_TRACE("report " + std::to_string(r + 1));
+    PageFont fresh = unusualPageFont();
+    const std::vector<PrintedLine> alone = printReport(reports[r], fresh);
+    const PageFont previous = shared;
+    const std::vector<PrintedLine> printed = printReport(reports[r], shared);
+    ASSERT_EQ(printed.size(), alone.size());
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k + 1));
+      EXPECT_EQ(printed[k].text, alone[k].text);
+      EXPECT_EQ(printed[k].font, quickReportLineFont(k, printed.size(), previous));
+    }
+    EXPECT_EQ(shared, fresh) << "the font left must not depend on the previous report";
+  }
+}
+
 }  // namespace
 }  // namespace kalmoris
